WordFileFormat lets a user say what kind of file is being opened, but the word-file tests load files only with WordFileKind::Auto. A loader that ignored a chosen Ctm or Nist kind would still pass. Please extend the tests so that these two kinds are covered: Ctm follows the layout setting, and Nist reads field 4 as a duration whatever the layout says. The existing NIST samples, the refusal of files without words, and an error naming file and line should hold under both kinds too. A wrong choice here gives wrong end times without any error.

The format passed to loadWordFile has two members that bear on which layout CTM lines are read in: layout and kind. The header describes Ctm as CTM/SPK lines in the layout chosen, and Nist as NIST CTM lines whatever the layout chosen. So the two members overlap, and kind has to win when it is Nist. That precedence rule is what I want the tests to pin down.

At present the refusal test builds its format with WordFileKind::Auto, so the chosen kind never matters there. The NIST test does not go through loadWordFile at all. It calls parseWordFile and parseWordLines with WordFileLayout::Nist, which says nothing about how the loader arrives at that layout. If the loader dropped the kind and looked only at the layout, both tests would still pass.

The mistake would be a quiet one. Field 4 is the end in the aligner layout and the duration in NIST CTM, and both are plain numbers. A NIST file read in the aligner layout can therefore parse without complaint and give wrong end times. An error message would reveal the mix-up, but two readable numbers do not, so the test has to compare times rather than only check that loading succeeds.

Take the line "a 1 1 2 one 0.5" with a blank as separator. In the aligner layout it gives 1000 to 2000 ms, and in NIST CTM it gives 1000 to 3000 ms. Today no check loads such a line with the kind Nist and the layout Aligner. With the new test that combination must give "1 1000-3000 one 0.5", and a loader that followed the layout instead would give "1 1000-2000 one 0.5" and fail the comparison.

The second line, "a 1 3 4 two 0.5", gives 3000-4000 or 3000-7000. I choose the numbers so that the words do not overlap in either reading and all times are whole seconds. Rounding and ordering then play no part, and a failure can only be about the layout. The confidence 0.5 is exact in a float, so its printed form is not in doubt either.

The table crosses the three kinds Auto, Ctm and Nist with both layouts, which makes six rows. Auto belongs there as the baseline: the content is plain CTM lines, so the layout setting should decide, just as it does for Ctm. The two Nist rows expect the same words as each other, and the row with the aligner layout is the one that shows the precedence. I keep the layout as an integer, where 1 means NIST, because the refusal test already maps it that way, and I store the kind as an integer too.

I considered only adding a kind column to the refusal table. That would be smaller, but a refusal cannot tell the two layouts apart when the file holds no words anyway. Refusals are worth checking under each kind, yet they cannot replace a comparison of start and end times. So the precedence rule gets its own data-driven slot, and the refusal test is widened beside it.

For the NIST samples I reuse the existing table. Each sample is now also loaded twice: once with the kind Nist over the aligner layout, and once with the kind Ctm over the NIST layout. Both must give the words that the parse functions already give. The separator column stays in use, so the samples that carry a tab setting although their fields are apart by blanks also check that the loader does not let the separator matter in NIST files.

That would mean four copies of the loop that prints each word as line, start-end, text and confidence. I move that formatting into a small function, described, in the anonymous namespace, and every comparison of that form uses it. The format string is the same as the one in the two loops today, so the expected strings in the NIST table stay as they are, and the two existing comparisons keep their strength.

In the refusal test, the format with Auto stays and Ctm joins it, both with the row's layout. A further check reads every row as Nist over the aligner layout. This holds for the aligner rows as well: blank lines are skipped in NIST CTM, and "u 1 0 1 SIL 1" is a closing SIL in either layout. So all rows expect the same text, "x.ctm": no words found, whichever of the three kinds is named. The header states this refusal without tying it to a kind.

The new slot also checks one error. It appends "a 1 5 x three 0.5" as a third line and expects "x.ctm", line 3: 'x' is not a valid floating point value. Field 4 is a bad number both as an end and as a duration, so all six rows expect the same message. This pins down that the file name and line number survive the loader when a kind is named. The line does contain the chosen separator, so the hint about another separator has no reason to appear.

Only the tests change, and loadWordFile is expected to meet these checks already, since they follow from what the header promises. I leave out the kinds that stand for aligner and recogniser output, because they have formats of their own and probably belong with the tests of their readers. The comment at the top of the file lists what is covered, so it gains a mention of the chosen kind, and the new slot is declared next to the other loader tests.

@@ -5,7 +5,8 @@
  * the line-based result. The data-driven slots cover field splitting under each separator,
  * seconds-to-milliseconds rounding, dropping of a closing "SIL", text decoding and line ends, and
  * line numbering in long files. They also cover the NIST CTM layout with comments and
- * alternations, the exact wording of error messages, and what loadWordFile reports about a file.
+ * alternations, the exact wording of error messages, what loadWordFile reports about a file, and
+ * how the kind chosen for a file decides the layout its lines are read in.
  * Most error texts are built with invalid().
  */
 #include "base/error.h"
@@ -84,6 +85,15 @@
     // The line-based result is returned. A caller that must not go on after a mismatch checks
     // QTest::currentTestFailed() itself.
     return fromLines;
+}
+
+// Each word as "line start-end word confidence", the form in which the tables list whole words.
+QStringList described(const std::vector<Word> &words)
+{
+    QStringList lines;
+    for (const Word &w : words)
+        lines << QStringLiteral("%1 %2-%3 %4 %5").arg(w.line).arg(w.start).arg(w.end).arg(w.text).arg(w.confidence);
+    return lines;
 }
 
 // The exact message for a field that is not a number. With an empty text it is also the message
@@ -119,6 +129,8 @@
     void nistCtmAsSpeechToolsWriteIt();
     void messagesNameFileLineAndSeparator_data();
     void messagesNameFileLineAndSeparator();
+    void theKindChosenDecidesTheLayout_data();
+    void theKindChosenDecidesTheLayout();
     void aFileWithoutWordsIsRefused_data();
     void aFileWithoutWordsIsRefused();
     void aLoadedFileSaysWhatItFound();
@@ -463,16 +475,15 @@
     QFETCH(QByteArray, file);
     QFETCH(QChar, separator);
     QFETCH(QStringList, words);
-    QStringList seen;
-    // This overload takes the layout and a file name and returns the words. Line, start, end, text
-    // and confidence are printed in the same form as the data column.
-    for (const Word &w : parseWordFile(file, separator, WordFileLayout::Nist, "x.ctm"))
-        seen << QStringLiteral("%1 %2-%3 %4 %5").arg(w.line).arg(w.start).arg(w.end).arg(w.text).arg(w.confidence);
-    QCOMPARE(seen, words);
-    seen.clear();
-    for (const Word &w : parseWordLines(trimmedLines(file), separator, WordFileLayout::Nist))
-        seen << QStringLiteral("%1 %2-%3 %4 %5").arg(w.line).arg(w.start).arg(w.end).arg(w.text).arg(w.confidence);
-    QCOMPARE(seen, words);
+    // These overloads take the layout and return the words.
+    QCOMPARE(described(parseWordFile(file, separator, WordFileLayout::Nist, "x.ctm")), words);
+    QCOMPARE(described(parseWordLines(trimmedLines(file), separator, WordFileLayout::Nist)), words);
+    // The loader reads the same words when the file's kind says NIST over the other layout, and
+    // when the kind says CTM lines and the layout says NIST.
+    const WordFileFormat byKind{separator, WordFileLayout::Aligner, {}, WordFileKind::Nist, {}};
+    QCOMPARE(described(loadWordFile(file, byKind, "x.ctm").words), words);
+    const WordFileFormat byLayout{separator, WordFileLayout::Nist, {}, WordFileKind::Ctm, {}};
+    QCOMPARE(described(loadWordFile(file, byLayout, "x.ctm").words), words);
 }
 
 // Layout 0 is the default layout and 1 is NIST. Every message opens with the quoted file name and,
@@ -564,6 +575,38 @@
     QCOMPARE(errorMessage([&] { parseWordLines(trimmedLines(file), separator, words, l, "x.ctm"); }), message);
 }
 
+// The same two lines under each kind that can mean CTM lines. Field 4 is the end in the aligner
+// layout and the duration in the NIST one, so "3 4" gives 3000-4000 or 3000-7000. Auto and Ctm
+// follow the layout setting; Nist reads NIST CTM whatever that setting says.
+void TestWordFile::theKindChosenDecidesTheLayout_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("layout"); // 1 is NIST, anything else the default layout
+    QTest::addColumn<QStringList>("words");
+    const QStringList aligner{"1 1000-2000 one 0.5", "2 3000-4000 two 0.5"};
+    const QStringList nist{"1 1000-3000 one 0.5", "2 3000-7000 two 0.5"};
+    QTest::newRow("Auto, aligner layout") << int(WordFileKind::Auto) << 0 << aligner;
+    QTest::newRow("Auto, NIST layout") << int(WordFileKind::Auto) << 1 << nist;
+    QTest::newRow("Ctm, aligner layout") << int(WordFileKind::Ctm) << 0 << aligner;
+    QTest::newRow("Ctm, NIST layout") << int(WordFileKind::Ctm) << 1 << nist;
+    QTest::newRow("Nist, aligner layout") << int(WordFileKind::Nist) << 0 << nist;
+    QTest::newRow("Nist, NIST layout") << int(WordFileKind::Nist) << 1 << nist;
+}
+
+void TestWordFile::theKindChosenDecidesTheLayout()
+{
+    QFETCH(int, kind);
+    QFETCH(int, layout);
+    QFETCH(QStringList, words);
+    const WordFileFormat format{u' ', layout == 1 ? WordFileLayout::Nist : WordFileLayout::Aligner, {}, WordFileKind(kind), {}};
+    const QByteArray file("a 1 1 2 one 0.5\na 1 3 4 two 0.5\n");
+    QCOMPARE(described(loadWordFile(file, format, "x.ctm").words), words);
+    // "x" is neither an end nor a duration, so every row names the same file, line and field.
+    const QByteArray bad = file + "a 1 5 x three 0.5\n";
+    QCOMPARE(errorMessage([&] { loadWordFile(bad, format, "x.ctm"); }),
+             "\"x.ctm\", line 3: 'x' is not a valid floating point value");
+}
+
 // Each row gives no words after reading, whether from empty input, marks only, blank or comment
 // lines, a dropped closing SIL, or an alternation whose first alternative holds only "@".
 // loadWordFile refuses all of them, where the parse functions return an empty list.
@@ -587,8 +630,15 @@
     QFETCH(int, layout);
     // The third member is the chosen encoding, left empty here as it is in the loop of
     // aLoadedFileSaysWhatItFound for detection from the bytes.
-    const WordFileFormat format{u' ', layout == 1 ? WordFileLayout::Nist : WordFileLayout::Aligner, {}, WordFileKind::Auto, {}};
-    QCOMPARE(errorMessage([&] { loadWordFile(file, format, "x.ctm"); }), "\"x.ctm\": no words found");
+    const WordFileLayout l = layout == 1 ? WordFileLayout::Nist : WordFileLayout::Aligner;
+    for (const WordFileKind kind : {WordFileKind::Auto, WordFileKind::Ctm}) {
+        const WordFileFormat format{u' ', l, {}, kind, {}};
+        QCOMPARE(errorMessage([&] { loadWordFile(file, format, "x.ctm"); }), "\"x.ctm\": no words found");
+    }
+    // Read as NIST CTM by its kind, no row holds a word either: blank lines are skipped and a
+    // closing SIL is dropped there too.
+    const WordFileFormat nist{u' ', WordFileLayout::Aligner, {}, WordFileKind::Nist, {}};
+    QCOMPARE(errorMessage([&] { loadWordFile(file, nist, "x.ctm"); }), "\"x.ctm\": no words found");
 }
 
 // What a part shows besides the words: the alternations and the encoding.
